The pitch benchmark states targets for the share of notes right and for how soon a note's start is told, but it only prints them. A run whose live method falls short still ends with status 0, so a script can't tell a regression from a good run, and somebody has to compare the tables by eye. Please add a `--check` option that judges method 7 against the targets in each condition, says what it misses, and then exits with status 3. Sets that failed, or a run that heard nothing, must not pass. Runs without the option should behave as they do now.

The targets exist as constants: 97 % right for clean sets, 93 % with noise, 90 % with reverb, and for the first-note times a median of 60 ms and a 95th percentile of 90 ms. The comment above them says it plainly: they are printed in the summary heading and no result is checked against them. At the other end, `main` finishes with an unconditional `return 0`. So whatever the detectors do, a completed run reports success, and the only way to notice that method 7 has slipped is to read the tables.

I want the comparison to be optional. The benchmark is also used for exploring, with `--only` and a short `--notes`, and there a missed target is ordinary information rather than a failure. Making every run return non-zero would change what an existing caller gets today. A `--check` flag next to `--list` in `ReadOptions` keeps the default as it is and gives scripts something explicit to ask for.

Only method 7 should be judged. The header describes it as the live method, while method 4 is the former one and aubionotes is there for comparison. Holding those two to the targets would make the check fail for reasons nobody intends to fix. `main` already has the `numbers` array, where aubionotes is 0, and `kTracedMethod` already names method 7 for `--list`, so the check can select the right column with `numbers[m] == kTracedMethod` instead of a hard-coded index.

The sums to judge are in `totals`, one `SCORE` per condition and method. The alternative is to judge each instrument's row separately, but the three percentages are stated per condition, not per instrument. With 40 notes in a set, two missed notes already give 95.0 %, so a per-instrument check would mostly measure how coarse the counts are. The timing targets carry no condition of their own, and since each condition has its own `highDelays`, I apply them to all three conditions.

The numbers alone are not enough, because a set that can't be rendered takes the `continue` branch and never reaches `totals`. If the reverb rendering failed for one instrument, the reverb sums would simply cover fewer notes and could still look excellent. I therefore count such sets per condition in `unrendered`, and any count above zero means that the condition doesn't pass. Setting `failed` on the totals instead would be shorter, but `PrintRow` probably replaces the whole row of a failed score with the word failed, which would alter the summary for people who don't use the new option.

Two more cases belong in the same refusal. A detector failure already marks `failed` on the sums, since `scored` is added to `totals`, so the check reads that flag. A run where nothing was heard, for example `--only` with a misspelt name, leaves `truths` at 0. `RightPercent` would presumably give some harmless default there, but a script that mistypes an instrument should not be told that everything is fine. That case is treated as unable to be judged as well.

A further corner is a condition with scored notes but an empty `highDelays`, which means that no note from C3 up was both right and timed. A percentile of an empty list has no meaningful value, and a comparison with NAN would quietly be false, so I test for emptiness first and count it as a miss with its own message. The percentage comparison comes before that test, so its message still appears when both problems are present.

Take clean sums of 570 right out of 600 for method 7, with a C3-up median of 48 ms and a 95th percentile of 95 ms. Today the program prints its tables and returns 0. With `--check` it also prints `clean: 570/600 right (95.00 %), target 97 %` and a line giving the 95th percentile as 95.0 ms against 90 ms, then returns 3. With 582 of 600 the share is exactly 97 %, which is not below the target, so that line is absent. I print two decimals for the share and one for the times, so that a near miss doesn't appear equal to its target.

I choose status 3 because `main` already returns 2 for bad usage, and 1 is the natural code for a setup problem such as a missing soundfont. A script can then distinguish a missed target from a machine that isn't ready. The check runs after the rendered files have been kept or removed, so a failing run leaves nothing extra in the temporary folder. The usage text and the header comment need the new option, and the comment on the target constants has to stop claiming that nothing is checked.

A test should pin down the boundaries of `MeetsTargets`: a share exactly on the target passes, one note fewer fails, and a median of exactly 60 ms passes. It should also confirm that one unrendered set, a failed score or zero played notes each give false even when the other numbers are perfect. At the level of the program, `--check --only nosuch` should end with status 3, while the same command without `--check` should still end with 0.

@@ -8,9 +8,11 @@
 // onset to the note's start being told (over all notes, and over those from C3 up), and CPU time
 // per second of audio. Summaries follow per condition and per instrument.
 //
-//   bench_PitchBench [--keep] [--notes N] [--only NAME] [--list]
+//   bench_PitchBench [--keep] [--notes N] [--only NAME] [--list] [--check]
 // --keep leaves the rendered files and prints their folder; --list prints
-// each set's played notes and what method 7 told, for tracing its errors.
+// each set's played notes and what method 7 told, for tracing its errors;
+// --check judges method 7 against the targets in each condition, prints
+// those it misses and then exits with status 3.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -57,7 +59,8 @@
 constexpr double kPeak = 0.9;
 constexpr int kReverberance = 60;  // sox's reverb, in percent
 constexpr unsigned kSeed = 20261208;
-// The targets are only printed in the summary heading; no result is checked against them.
+// The targets are printed in the summary heading; with --check, method 7 (kTracedMethod) is held
+// to them in each condition, the first-note times included.
 constexpr double kTargetClean = 97.0;
 constexpr double kTargetNoisy = 93.0;
 constexpr double kTargetReverb = 90.0;
@@ -478,7 +481,44 @@
         score.extra, delay, high, 100.0 * score.cpuSeconds / std::max(1e-9, score.audioSeconds));
 }
 
+// For --check: prints a line for each target the condition's sums miss, and tells whether they
+// meet them all. Sets that couldn't be rendered are in no sum, so their count comes separately.
+bool MeetsTargets(Condition condition, const SCORE& score, int unrendered) {
+    const double rightTargets[] = {kTargetClean, kTargetNoisy, kTargetReverb};
+    const int index = static_cast<int>(condition);
+    const char* const name = kConditionNames[index];
+    // Sums over only some of the sets, or over no notes, can't show that a target is met.
+    if (unrendered > 0 || score.failed || score.truths == 0) {
+        std::printf("  %s: can't be judged, a set failed or none was heard\n", name);
+        return false;
+    }
+    bool met = true;
+    if (score.RightPercent() < rightTargets[index]) {
+        std::printf("  %s: %d/%d right (%.2f %%), target %.0f %%\n", name, score.right,
+                    score.truths, score.RightPercent(), rightTargets[index]);
+        met = false;
+    }
+    if (score.highDelays.empty()) {
+        std::printf("  %s: no first note from C3 up was timed\n", name);
+        return false;
+    }
+    const double median = Percentile(score.highDelays, 0.5) * 1000.0;
+    const double p95 = Percentile(score.highDelays, 0.95) * 1000.0;
+    if (median > kTargetFirstMs) {
+        std::printf("  %s: first note median %.1f ms, target %.0f ms\n", name, median,
+                    kTargetFirstMs);
+        met = false;
+    }
+    if (p95 > kTargetFirstP95Ms) {
+        std::printf("  %s: first note p95 %.1f ms, target %.0f ms\n", name, p95,
+                    kTargetFirstP95Ms);
+        met = false;
+    }
+    return met;
+}
+
 struct OPTIONS {
+    bool check = false;
     bool keep = false;
     bool list = false;
     int notes = kDefaultNotes;
@@ -493,6 +533,8 @@
             options.keep = true;
         } else if (std::strcmp(argv[i], "--list") == 0) {
             options.list = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
         } else if (std::strcmp(argv[i], "--notes") == 0 && i + 1 < argc) {
             options.notes = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
@@ -510,7 +552,8 @@
     OPTIONS options;
     if (!ReadOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: bench_PitchBench [--keep] [--notes N] [--only NAME] [--list]\n");
+                     "usage: bench_PitchBench [--keep] [--notes N] [--only NAME] [--list] "
+                     "[--check]\n");
         return 2;
     }
     if (!fs::exists(kSoundfont)) {
@@ -533,6 +576,7 @@
     const int numbers[kMethods] = {4, 7, 0};
     // Sums over instruments for each condition and method, for the first summary.
     SCORE totals[3][kMethods];                                      // condition, method
+    int unrendered[3] = {};  // per condition, the sets missing from totals
     // Indexed by instrument times kMethods plus method.
     std::vector<SCORE> perInstrument(kInstrumentCount * kMethods);  // clean only
     const char* header =
@@ -555,6 +599,7 @@
             if (!MakeSet(instrument, melody, static_cast<Condition>(c), folder, wave, random)) {
                 std::printf("| %-13s | %-9s | can't render |\n", instrument.name,
                             kConditionNames[c]);
+                ++unrendered[c];
                 continue;
             }
             for (int m = 0; m < kMethods; ++m) {
@@ -614,5 +659,21 @@
         // Without --keep, the folder and every set in it are removed.
         fs::remove_all(root);
     }
+    if (options.check) {
+        std::printf("\nTargets, method %d:\n", kTracedMethod);
+        bool met = true;
+        for (int c = 0; c < 3; ++c) {
+            for (int m = 0; m < kMethods; ++m) {
+                if (numbers[m] == kTracedMethod &&
+                    !MeetsTargets(static_cast<Condition>(c), totals[c][m], unrendered[c])) {
+                    met = false;
+                }
+            }
+        }
+        if (!met) {
+            return 3;
+        }
+        std::printf("  all met\n");
+    }
     return 0;
 }
